In `Caption::handle_multimodal_context`, the rules for a single context item are buried inside the loop over the list. A captured failure, a `continue` in the middle of the body and four separate `push_back` calls make it hard to see what each kind of item becomes. The conversion from bytes to an attachment value is also written out twice. Please simplify this so that the treatment of one item reads as a unit and the conversion exists once. Results, exceptions, messages, causes and item order must stay exactly as they are, because callers rely on them.

The loop in `handle_multimodal_context` does two jobs at once. It builds the output list, and it decides what one item becomes. The second job has five outcomes: an existing attachment is kept, bytes are wrapped, a resolved source is wrapped, an unresolvable string stays as text, and anything else raises `TypeError`. A cancelled resolver is a further case, which has to leave the hook untouched. I want to separate the two jobs without changing any of these outcomes.

Most of the difficulty comes from the last branch. It declares an empty `std::exception_ptr`, fills it in a `catch (...)`, and tests it after the handler. The success path therefore pushes its result inside the `try`, drops out of the block, and then leaves through `if (!failure) continue;`. The string case has a `continue` of its own. A reader has to follow the state of `failure` to learn that an item is pushed once at most.

The comment there justifies the capture by saying that cancellation can be rethrown unchanged and that other errors can become the cause of the `TypeError`. Neither aim needs the handling to happen after the `catch`. Inside the handler, a bare `throw;` rethrows the exception in flight, and `std::current_exception()` still supplies the pointer that `is_cancellation` and `raise_from` take. So I can decide inside the handler and drop the variable that outlives it.

The natural shape is a function in the anonymous namespace that takes one item and returns one `vexo::Value`. Early returns then replace the `else if` chain and both `continue` statements, and the loop shrinks to a single `push_back` of the function's result. A lambda inside the hook would also work, but it would keep the rules and the list handling in the same body, which is the thing I want to undo. A new static member of `Caption` would need a header declaration for something that no other file has to call.

The second piece of duplication is `Attachment::to_value(Attachment::from_bytes(...))`, which appears once for raw bytes and once for resolved media. The only difference is the file name. `from_bytes` declares its `filename` parameter with an empty default, and the resolver branch already passes an empty string when it gets no name. A small `attachment_value` with the same default therefore covers both calls. Since both helpers live outside the hook, the `using` for `Attachment` has to move from the function body to the anonymous namespace, next to the one for `CaptionConstants`.

The extent of the `try` matters. Today it covers both `resolve(item)` and the construction of the attachment from the resolved bytes, so a failure in `from_bytes` at that point is treated like a failure to resolve. For raw bytes, `from_bytes` runs outside any `try`, and its error leaves the hook directly. I keep both properties: the bytes case returns before the `try`, and the resolved case calls `attachment_value` inside it.

Take a list that holds the string `"A sunset"`, with a resolver that throws an ordinary error. Under the present lines, `failure` is set, the cancellation test is false, `is_string()` is true, and the string is pushed before `continue`. Under the new lines, the handler sees the same false cancellation test, skips the raise because the item is a string, and returns the item. The loop then pushes it, so the output is a list with the same one string in both cases.

Now take the integer 42 with the same resolver. The present code reaches `raise_from` with a `TypeError` whose message starts with "Unsupported item type in multimodal_context: " and ends with `class_text(item)`, and the resolver's error is its cause. The new code makes the same call with the same message and the same pointer, only from inside the handler. If the resolver is cancelled instead, both versions let the cancellation out before they look at the kind of item, so even a string item does not swallow it. The order of these two checks has to stay that way.

Inside the handler I put the raise under `if (!item.is_string())` and finish with `return item;`. That way, the function has an explicit return after the raise and does not depend on the compiler knowing that `vexo_core::raise_from` never returns. Order is preserved because the loop still visits the items in sequence and appends one value for each, and the existing `reserve` still fits.

The tests already install their own resolver through `set_media_resolver_for_testing`, so the cases can be pinned down without real media. A test should cover an attachment and a bytes item that never reach the resolver, a resolved item with and without a file name, and a failing string that stays as text. It should also cover a failing non-string item, checking both message and cause, and a cancellation raised for a string item. A list that mixes these kinds would confirm the order.

@@ -23,6 +23,7 @@
 namespace {
 
 using constants::CaptionConstants;
+using vexo_inference::Attachment;
 
 // The superseded option names, the fields they stand for, and the details of
 // their notices.
@@ -98,6 +99,35 @@
   }
   // An empty std::function tests false, so having no override falls back to the default resolver.
   return resolver ? resolver(item) : resolve_media(item);
+}
+
+// Wraps media bytes as an attachment value. An empty file name leaves the naming to from_bytes.
+vexo::Value attachment_value(vexo::Bytes data, std::string filename = {}) {
+  return Attachment::to_value(Attachment::from_bytes(std::move(data), std::move(filename)));
+}
+
+// Turns one multimodal_context item into an attachment value, or keeps it as plain text.
+vexo::Value context_item(const vexo::Value& item) {
+  // Values that already decode as attachments are kept as they are and are never resolved.
+  if (Attachment::from_value(item)) return item;
+  if (item.is_bytes()) return attachment_value(item.as_bytes());
+  try {
+    auto [data, filename] = resolve(item);
+    return attachment_value(std::move(data), filename.value_or(""));
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    // Cancellation must reach the caller as it is, never turned into text or a TypeError.
+    if (vexo_core::is_cancellation(failure)) throw;
+    // raise_from attaches the resolver's error as the cause, which callers can read back from
+    // the TypeError.
+    if (!item.is_string()) {
+      vexo_core::raise_from(
+          vexo_core::TypeError("Unsupported item type in multimodal_context: " + class_text(item)),
+          failure);
+    }
+    // A string that names no readable media is plain context text.
+    return item;
+  }
 }
 
 }  // namespace
@@ -146,7 +176,6 @@
 }
 
 vexo::Value Caption::handle_multimodal_context(const vexo::Value& multimodal_value) {
-  using vexo_inference::Attachment;
   // Null gives an empty list rather than an error.
   if (multimodal_value.is_null()) return vexo::List();
   const vexo::List* items = multimodal_value.if_list();
@@ -158,38 +187,7 @@
   }
   vexo::List out;
   out.reserve(items->size());
-  for (const vexo::Value& item : *items) {
-    // Values that already decode as attachments are kept as they are and are never resolved.
-    if (Attachment::from_value(item)) {
-      out.push_back(item);
-    } else if (item.is_bytes()) {
-      out.push_back(Attachment::to_value(Attachment::from_bytes(item.as_bytes())));
-    } else {
-      // The failure is captured and handled after the catch. That way cancellation can be rethrown
-      // unchanged, and other errors can become the cause of the TypeError.
-      std::exception_ptr failure;
-      try {
-        auto [data, filename] = resolve(item);
-        out.push_back(
-            Attachment::to_value(Attachment::from_bytes(std::move(data), filename.value_or(""))));
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      if (!failure) continue;
-      // Cancellation must reach the caller as it is, never turned into text or a TypeError.
-      if (vexo_core::is_cancellation(failure)) std::rethrow_exception(failure);
-      // A string that names no readable media is plain context text.
-      if (item.is_string()) {
-        out.push_back(item);
-        continue;
-      }
-      // raise_from attaches the resolver's error as the cause, which callers can read back from
-      // the TypeError.
-      vexo_core::raise_from(
-          vexo_core::TypeError("Unsupported item type in multimodal_context: " + class_text(item)),
-          failure);
-    }
-  }
+  for (const vexo::Value& item : *items) out.push_back(context_item(item));
   return out;
 }
 
